The 3964R frame rules are spelled out by hand in both the sending and the receiving code. Each side updates the block check in several separate statements and treats the doubled DLE inline, and the receiving loop also repeats its length and result bookkeeping at four failure exits. A slip in any one of these places makes the two directions disagree about the same frame. Please state the frame coding once, for both directions, and keep it apart from filling in the job. Callers must notice nothing: the characters on the line, result codes, stored lengths and progress stay as they are.

The frame rules are short. A DLE in the payload travels twice, DLE followed by an end mark closes the frame, and the block check character is the XOR of everything in between, with the doubled DLE and the end mark included. The present code does follow these rules, but it never states them in one place. A reader has to assemble them from the statements that happen to touch `bcc`.

On the sending side, `bcc` changes in four statements: once for the payload byte, once for its doubled DLE, once for the closing DLE and once for ETX. Each one stands after its own `SendByte` call and the check of that call's result. The pairing of sending a character and counting it is therefore only a convention. Someone who adds or moves a `SendByte` in this stretch can forget the XOR, and the compiler will not object.

The receiving side writes the same rules again in a different shape. It counts the first character at the top of the loop, the second DLE of a pair inside a nested branch, and the end mark only after the loop, through the variable `end`. That variable also serves as the loop's exit condition, with -1 meaning that no end has come yet. The decoding, the capacity check and the bookkeeping for the job are all interleaved.

The bookkeeping is the other awkward part. Four exits inside the loop each set `job.length` and `job.result` and return, and the code after the loop sets the length a fifth time. All of them cast the same `count`. Any new failure case would have to copy the same statements once more.

I want one small class that owns the block check and knows the coding in both directions. `SendChar` sends a character and counts it only if it was sent, so the two can no longer drift apart. `SendPayload` adds the doubling on top. `ReceivePayload` is its counterpart: it returns one decoded byte, `kFrameEnd` for DLE with ETX or ETB, or `kFrameBroken` for anything that cannot continue the frame.

The class fits in an unnamed namespace and needs nothing new from the declaration of `C3964R`. `SendByte`, `ReceiveByte` and `Timing` are already public, so a reference to the driver is enough. Private member functions would do the job too, but they would change the header for something no other file needs to know. Another possibility is a pair of pure encode and decode functions over whole buffers. I reject that because the procedure works character by character, and both `Progress` and the separate stop results depend on knowing how far the frame has got.

The sending results have to stay distinguishable. Today a stop in the payload, including one at the second half of a doubled DLE, gives `kStoppedPayload`, a stop at the closing DLE gives `kStoppedDle`, and a stop at ETX gives `kStoppedEtx`. The class only answers yes or no, and `Send` still picks the result code at each of the three steps. The progress count also moves on only after a payload byte has gone out completely, with its doubling.

The block check character itself stays outside the class. It must not be counted into itself, and the purge of the receive queue has to come directly before it is sent. `Send` therefore keeps that purge and its comment, and then passes `BlockCheck()` to the plain `SendByte`. `Receive` likewise reads the check character with the plain `ReceiveByte` and compares it with `BlockCheck()`.

As an example, take the payload 0x41 0x10. The present `Send` puts 0x41, 0x10, 0x10, 0x10, 0x03 on the line after the handshake, and `bcc` ends as 0x52, because two of the three DLEs cancel out. With the new class, `SendPayload(0x41)` sends one character, `SendPayload(0x10)` sends two, and the two `SendChar` calls add DLE and ETX. The characters are the same and `BlockCheck()` is again 0x52.

Receiving those five characters with a capacity of 2 stores 0x41 and 0x10 under the present loop, sets the length to 2 and accepts a check character of 0x52. In the new loop, `ReceivePayload` returns 0x41, then 0x10, then `kFrameEnd`. The loop ends on the negative value with `count` at 2, and the comparison is against the same 0x52. A frame that exactly fills the buffer is therefore still accepted, because the capacity only matters when another payload byte actually arrives.

One peculiarity needs care. When a plain byte finds the buffer full, the present code reports `kTooLong`, but when a doubled DLE finds it full, the result is `kBadFrameEnd`. With a capacity of 1, the payload 0x41 0x42 gives `kTooLong`, while 0x41 0x10 gives `kBadFrameEnd`, both with length 1. It looks inconsistent, but callers may interpret these codes, so I keep it. A decoded value equal to DLE can only come from a doubled pair, so testing the byte that found no room is enough, and a comment records the distinction.

The remaining failures all end as `kBadFrameEnd` today: a missing first character, a missing character after DLE, and a DLE followed by something other than DLE, ETX or ETB. That makes a single `kFrameBroken` value sufficient for them. `ReceiveByte` returns either `kNone` or `kStopped` when it has no character, and the present loop only tests for a negative value, so nothing is lost by folding both into one. Bytes stored before the break still count in `job.length`, as they do now.

Progress on the receiving side needs a brief check as well. The present loop stores `count` at the end of every completed round, including the round that finds the end mark, where the count has not changed. The new loop stores it only after a byte has been added. Since it is set to zero before the first character, anyone calling `Progress` gets the same values.

Tests should pin down the points where the two directions meet. A payload containing DLE should go out doubled with the expected check character, and the same characters should come back as the original payload. A frame that exactly fills the buffer should succeed, and one byte more should give `kTooLong` for a plain byte and `kBadFrameEnd` for a DLE. A DLE followed by 0x05 should give `kBadFrameEnd` with the earlier bytes counted, and ETB should still close a frame as ETX does. All of these hold before the rewrite too, so they can be checked against both forms.

@@ -7,6 +7,65 @@
 #include "serial/Port.h"
 
 using namespace r3964;
+
+namespace {
+
+// What CFrameCoder::ReceivePayload returns when there is no payload byte.
+constexpr int kFrameBroken = -1;  // a character is missing or does not fit after DLE
+constexpr int kFrameEnd = -2;     // DLE ETX or DLE ETB
+
+// The coding of one frame, the same for both directions: a DLE in the payload
+// goes over the line twice, DLE with an end mark closes the frame, and every
+// character of it, doubled DLE and end mark included, enters the block check
+// by XOR. The block check character itself is left to the caller, who sends
+// or receives it past this class.
+class CFrameCoder {
+public:
+    explicit CFrameCoder(C3964R& line) : m_line(line) {}
+
+    // One character as it stands; false when it could not be sent.
+    bool SendChar(uint8_t b)
+    {
+        if (m_line.SendByte(b) != C3964R::SendResult::ok) return false;
+        m_bcc ^= b;
+        return true;
+    }
+
+    // One payload byte, a DLE doubled; false when it could not be sent.
+    bool SendPayload(uint8_t b)
+    {
+        if (!SendChar(b)) return false;
+        return b != DLE || SendChar(DLE);
+    }
+
+    // The next payload byte, a doubled DLE taken as one, or kFrameEnd or
+    // kFrameBroken.
+    int ReceivePayload()
+    {
+        int c = ReceiveChar();
+        if (c < 0) return kFrameBroken;
+        if (c != DLE) return c;
+        c = ReceiveChar();
+        if (c == DLE) return c;
+        return c == ETX || c == ETB ? kFrameEnd : kFrameBroken;
+    }
+
+    // The block check over the characters so far.
+    uint8_t BlockCheck() const { return m_bcc; }
+
+private:
+    int ReceiveChar()
+    {
+        int c = m_line.ReceiveByte(m_line.Timing().character);
+        if (c >= 0) m_bcc ^= static_cast<uint8_t>(c);
+        return c;
+    }
+
+    C3964R& m_line;
+    uint8_t m_bcc = 0;
+};
+
+}  // namespace
 
 C3964RTiming C3964RTiming::Scaled(double factor)
 {
@@ -119,40 +178,29 @@
         return;
     }
 
-    uint8_t bcc = 0;
+    CFrameCoder frame(*this);
     m_progressCount.store(0, std::memory_order_relaxed);
     for (uint32_t i = 0; i < job.length; ++i) {
-        uint8_t b = job.buffer[i];
-        if (SendByte(b) != SendResult::ok) {
+        if (!frame.SendPayload(job.buffer[i])) {
             job.result = kStoppedPayload;
             return;
         }
-        bcc ^= b;
-        if (b == DLE) {
-            if (SendByte(DLE) != SendResult::ok) {
-                job.result = kStoppedPayload;
-                return;
-            }
-            bcc ^= DLE;
-        }
         m_progressCount.store(i + 1, std::memory_order_relaxed);
     }
-    if (SendByte(DLE) != SendResult::ok) {
+    if (!frame.SendChar(DLE)) {
         job.result = kStoppedDle;
         return;
     }
-    bcc ^= DLE;
-    if (SendByte(ETX) != SendResult::ok) {
+    if (!frame.SendChar(ETX)) {
         job.result = kStoppedEtx;
         return;
     }
-    bcc ^= ETX;
     // Whatever arrived while the frame went out cannot acknowledge a block
     // check not yet sent: a partner that lost the frame and took a payload
     // byte for STX answers it with DLE, and that stale DLE must not pass for
     // the final one.
     m_port.PurgeRx();
-    SendByte(bcc);
+    SendByte(frame.BlockCheck());
     job.result = ReceiveByte(m_timing.character) == DLE ? kSentOk : kNoFinalDle;
 }
 
@@ -173,57 +221,25 @@
     }
     SendByte(DLE);
 
-    uint8_t bcc = 0;
+    CFrameCoder frame(*this);
     uint32_t count = 0;
     m_progressCount.store(0, std::memory_order_relaxed);
-    int end = -1;
-    for (;;) {
-        int c = ReceiveByte(m_timing.character);
-        if (c < 0) {
-            // A character that never came: the frame is broken off. Nothing
-            // is stored for it.
-            job.length = static_cast<uint16_t>(count);
-            job.result = kBadFrameEnd;
-            return;
-        }
-        bcc ^= static_cast<uint8_t>(c);
-        if (c != DLE) {
-            if (count >= capacity) {
-                job.length = static_cast<uint16_t>(count);
-                job.result = kTooLong;
-                return;
-            }
-            job.buffer[count++] = static_cast<uint8_t>(c);
-        } else {
-            int c2 = ReceiveByte(m_timing.character);
-            if (c2 < 0) {
-                job.length = static_cast<uint16_t>(count);
-                job.result = kBadFrameEnd;
-                return;
-            }
-            if (c2 == DLE) {
-                bcc ^= DLE;
-                if (count >= capacity) {
-                    job.length = static_cast<uint16_t>(count);
-                    job.result = kBadFrameEnd;
-                    return;
-                }
-                job.buffer[count++] = DLE;
-            } else {
-                end = c2;
-            }
-        }
+    int c = frame.ReceivePayload();
+    while (c >= 0 && count < capacity) {
+        job.buffer[count++] = static_cast<uint8_t>(c);
         m_progressCount.store(count, std::memory_order_relaxed);
-        if (end >= 0) break;
-    }
+        c = frame.ReceivePayload();
+    }
+    // Whatever ended the frame, the bytes stored before it count.
     job.length = static_cast<uint16_t>(count);
-    if (end != ETX && end != ETB) {
-        job.result = kBadFrameEnd;
-        return;
-    }
-    bcc ^= static_cast<uint8_t>(end);
+    if (c != kFrameEnd) {
+        // The frame broke off, or c found the buffer full. Only a plain byte
+        // without room is reported as too long, a doubled DLE is not.
+        job.result = c < 0 || c == DLE ? kBadFrameEnd : kTooLong;
+        return;
+    }
     int check = ReceiveByte(m_timing.character);
-    if (check >= 0 && static_cast<uint8_t>(check) == bcc) {
+    if (check >= 0 && static_cast<uint8_t>(check) == frame.BlockCheck()) {
         SendByte(DLE);
         job.result = kReceivedOk;
     } else {
